In the hand chooser, the only sign of the selected skin is that its button cannot be pressed. Let menu designers give a skin object a direct child named "Chosen" that shows on the selected skin and is hidden on the others. Menus without such children must work as before.

Mark is where the chooser displays the current choice, and it acts on just one thing: the Button on each skin object, which becomes non-interactable when its index equals value. A designer who wants a tick or a frame on the selected skin has no way to get one, because a child object placed there keeps whatever active state the menu data gives it. A skin object without a Button gets no mark at all.

I want Mark to drive that child as well, since it already visits all five images and knows which one is chosen. The child is found by name with FindChild, so the feature is optional and needs no new designer-set fields, which would mean five more references beside Image1 to Image5. The name "Chosen" becomes something menu data relies on, so it belongs in a commented constant beside kSkins. I look up the button and the badge independently, so an object that has only one of them still gets that one updated. An unset image reference still throws MissingReference when it is dereferenced, as it does now.

Take a stored value of 2. Today Image3's button becomes non-interactable, the other four become interactable, and any "Chosen" child stays as it was. With the change the buttons end up the same, the badge under Image3 is active and the badges under the other images are inactive. With a stored value of 7, the loop in OnCreate never calls Mark, so neither buttons nor badges are touched. The comment there speaks only of buttons and has to mention badges too.

A test should give several images a "Chosen" child, create the chooser with a stored value and check which badge is active, then call OnButtonPressImage3 and check that the badge moves; that handler probably reaches Mark, which the test would confirm. It should also cover an image with a badge but no button, an image with a button but no badge, and an out-of-range value that leaves the badges alone. FindChild looks only at direct children, so a badge nested deeper is not found.

@@ -8,20 +8,29 @@
 namespace gloam::game {
 namespace {
 constexpr int kSkins = 5;
+// A direct child of a skin object with this name is its badge, shown while
+// the skin is the chosen one. The menu data may leave it out.
+constexpr const char* kBadge = "Chosen";
 }  // namespace
 
 // ---- Hands -----------------------------------------------------------------
 
-// The chosen skin's button is the one that cannot be pressed. A skin object
-// without a button cannot be marked and is passed over.
+// The chosen skin's button is the one that cannot be pressed, and its badge
+// is the one that shows. A skin object may lack a button, a badge or both;
+// what it lacks is passed over.
 void Hands::Mark(int value) {
     const Ref<GameObject>* images[kSkins] = {&Image1, &Image2, &Image3, &Image4, &Image5};
-    for (int i = 0; i < kSkins; ++i)
-        if (Ref<Button> b = (*images[i])->Find<Button>(); b.IsSet()) b->SetInteractable(i != value);
+    for (int i = 0; i < kSkins; ++i) {
+        const GameObject& image = **images[i];
+        const bool chosen = i == value;
+        if (Ref<Button> b = image.Find<Button>(); b.IsSet()) b->SetInteractable(!chosen);
+        if (Ref<GameObject> badge = image.FindChild(kBadge); badge.IsSet())
+            badge->SetActive(chosen);
+    }
 }
 
 void Hands::OnCreate() {
-    // A value outside 0 to 4 marks nothing; the buttons keep the menu's state.
+    // A value outside 0 to 4 marks nothing; buttons and badges keep the menu's state.
     for (int v = 0; v < kSkins; ++v)
         if (prefs::kHand.Get() == v) Mark(v);
 }
